The tests for attached labels barely cover a label that sits below its control. The one check of that position sets the offsets once and reads the label's place straight away. A mistake in where such a label first appears, in how it follows its control, or in the offsets recorded when it is moved would go unnoticed. Please cover those three situations for a label below the control, including a control whose height changes as it moves, and cover switching an attached label back above the control. Existing checks must stay as they are.

An attached label has two placements, lpTopLeft and lpBottomLeft, and the arithmetic differs between them. Above the control, the vertical offset runs from the control's top edge to the label's bottom edge, so it involves the label's height. Below the control, it runs from the control's bottom edge to the label's top edge, so it involves the control's height instead. A mistake in one branch therefore does not show up in tests of the other.

The present coverage of the lower placement is thin. One test calls SetOffsets(4, 2) and expects Left 104 and Top 126, and it ends there without delivering the posted messages. That pins the immediate placement, but not the notice that the label's own move leaves behind. The expectations that follow a moved label use 60 + label->Height() - 100, which is the formula for a label above. Nothing comparable exists for a label below.

Part of the cause is the fixture. Attach takes no argument: it makes the label settings visible, runs the posted messages and returns the label. The label therefore gets whatever position the control already holds, and that is lpTopLeft by default. I want Attach to accept a TOvcLabelPosition and store it in DefaultLabelPosition before the label becomes visible. With lpTopLeft as the default argument, the calls without an argument still ask for the same placement as before.

The order inside Attach matters. DefaultLabelPosition is a plain public member of TOvcCustomControl, so assigning it runs no code and cannot move a label that already exists. If the helper assigned it after SetVisible(true), the label would first be placed above the control, and the test would no longer examine the initial placement below. I considered leaving Attach alone and assigning the member in each test, but then each test would have to get that order right by itself.

With the control at (100, 100) and 24 high, Attach() gives a label whose bottom edge is at 100. Attach(TOvcLabelPosition::lpBottomLeft) should give a label with Left 100 and Top 124, since the control's bottom edge is at 124 and the offsets are zero. The new test also reads both offsets back as 0, because the messages have run by then and a wrongly measured position would have been recorded. None of these numbers depends on the font, which makes the lower placement easier to write down exactly than the upper one.

For the existing SetOffsets(4, 2) case I carry on from Top 126 by delivering the messages and expecting the offsets to remain 4 and 2. If the recording step measured from the wrong edge, the vertical offset would come out different here. Then I switch the position back to lpTopLeft. The label must still be at 126 right after the assignment, and SetOffsets(0, 0) must bring its left edge to 100 and its bottom edge to 100. This checks that the position is read when the label is placed, and not remembered from the time it was attached.

Following the control is where the control's height counts. I attach below, set the offsets to 5 and 3, and let the messages run, which puts the label's top at 127. Then the control moves to (160, 40) and grows from 24 to 30 in the same SetBounds call. Before the messages run, the label is still at 127. Afterwards it should be at 165 and 73, because 40 + 30 + 3 is 73. An implementation that kept only the distance between the two top edges would give 67, so the changed height is what makes this case useful. I combine it with a real move because the header promises that the label follows a control that moves, and it makes no separate promise about a change of size alone.

The opposite direction is a label that someone moves. Today's case puts the label at Left 90 and Top 60 and expects a horizontal offset of -10. For the lower placement I move the label to (90, 150), which should record -10 across and 150 - 124 = 26 down. The label must stay at 150. I then move the control to (130, 60) with its height unchanged at 24, and the label should arrive at 120 and 110. That second step shows that the recorded offsets are actually used for the next placement, which reading them back cannot show.

I keep these as separate tests and do not loop over both positions in the existing ones. The two formulas need different expected values, and a shared loop would have to repeat the branch under test inside the test itself. Written-out sums such as 100 + 24 keep the origin of each number visible. The comment above the fixture can also name the two edges, at 100 and 124, since the new expectations rest on both.

Nothing outside the tests has to change, and no existing expectation is altered. The position is a public member, and the offsets have public accessors. The placement and recording rules I rely on come from the header's description of the label scheme, together with the sums that the present checks already use. I have not confirmed the implementation itself, so the new cases still have to be run against it.

@@ -65,7 +65,8 @@
 }
 
 // A shown form with one named control at (100, 100), 120 wide and 24 high. The expected positions
-// in the tests below are worked out from these numbers.
+// in the tests below are worked out from these numbers: a label above the control is measured from
+// its top edge at 100, a label below it from its bottom edge at 124.
 class AttachedLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +87,10 @@
 
     // Switches the label on, lets the posted work finish and returns the label. The form owns it,
     // so the caller must not keep the pointer after the label or its control is freed.
-    ui::TLabel* Attach()
+    // The position is set while there is no label yet, so the label is placed there from the start.
+    ui::TLabel* Attach(TOvcLabelPosition position = TOvcLabelPosition::lpTopLeft)
     {
+        edit->DefaultLabelPosition = position;
         edit->LabelInfo().SetVisible(true);
         RunPosted();
         return edit->AttachedLabel();
@@ -136,6 +139,26 @@
     edit->LabelInfo().SetOffsets(4, 2);
     EXPECT_EQ(label->Left(), 104);
     EXPECT_EQ(label->Top(), 100 + 24 + 2);
+    // The notice of the label's own move measures from the bottom edge as well, so the offsets stay.
+    RunPosted();
+    EXPECT_EQ(edit->LabelInfo().OffsetX(), 4);
+    EXPECT_EQ(edit->LabelInfo().OffsetY(), 2);
+
+    // Changing the position alone moves nothing; it counts when the label is next placed.
+    edit->DefaultLabelPosition = TOvcLabelPosition::lpTopLeft;
+    EXPECT_EQ(label->Top(), 126);
+    edit->LabelInfo().SetOffsets(0, 0);
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top() + label->Height(), 100);
+}
+
+TEST_F(AttachedLabelTest, ALabelAttachedBelowStartsAtTheBottomEdge)
+{
+    ui::TLabel* label = Attach(TOvcLabelPosition::lpBottomLeft);
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top(), 100 + 24);
+    EXPECT_EQ(edit->LabelInfo().OffsetX(), 0);
+    EXPECT_EQ(edit->LabelInfo().OffsetY(), 0);
 }
 
 TEST_F(AttachedLabelTest, TheLabelFollowsItsMovedControlOnceThePostedNoticeRan)
@@ -160,6 +183,22 @@
     EXPECT_EQ(edit->LabelInfo().OffsetY(), -3);
 }
 
+TEST_F(AttachedLabelTest, ALabelBelowFollowsTheBottomEdgeOfItsControl)
+{
+    ui::TLabel* label = Attach(TOvcLabelPosition::lpBottomLeft);
+    edit->LabelInfo().SetOffsets(5, 3);
+    RunPosted();
+    // The control moves and grows from 24 to 30 at once. Keeping the distance between the two top
+    // edges would put the label at 67, inside the control.
+    edit->SetBounds(160, 40, 120, 30);
+    EXPECT_EQ(label->Top(), 100 + 24 + 3);  // not yet
+    RunPosted();
+    EXPECT_EQ(label->Left(), 160 + 5);
+    EXPECT_EQ(label->Top(), 40 + 30 + 3);
+    EXPECT_EQ(edit->LabelInfo().OffsetX(), 5);
+    EXPECT_EQ(edit->LabelInfo().OffsetY(), 3);
+}
+
 TEST_F(AttachedLabelTest, MovingTheLabelRecordsNewOffsets)
 {
     ui::TLabel* label = Attach();
@@ -172,6 +211,22 @@
     EXPECT_EQ(edit->LabelInfo().OffsetY(), 60 + label->Height() - 100);
     // The new offsets describe the place the label was moved to, so it does not jump back.
     EXPECT_EQ(label->Left(), 90);
+}
+
+TEST_F(AttachedLabelTest, MovingALabelBelowRecordsOffsetsFromTheBottomEdge)
+{
+    ui::TLabel* label = Attach(TOvcLabelPosition::lpBottomLeft);
+    // Down, the offset runs from the control's bottom to the label's top: 150 - 124 = 26.
+    label->SetBounds(90, 150, label->Width(), label->Height());
+    RunPosted();
+    EXPECT_EQ(edit->LabelInfo().OffsetX(), -10);
+    EXPECT_EQ(edit->LabelInfo().OffsetY(), 26);
+    EXPECT_EQ(label->Top(), 150);
+    // The next move of the control places the label by the recorded offsets.
+    edit->SetBounds(130, 60, 120, 24);
+    RunPosted();
+    EXPECT_EQ(label->Left(), 130 - 10);
+    EXPECT_EQ(label->Top(), 60 + 24 + 26);
 }
 
 TEST_F(AttachedLabelTest, LabelLifetime)
